A PNG file copied in text mode, so that its line endings were converted, is taken for a BMP today, because its signature no longer matches byte for byte. The same happens to a WebP file when the conversion changes the length of its RIFF size field. The user is then told about a bad BMP when the file is really a damaged PNG or WebP. Recognise such files by content as the format they started as, so that the refusal names the right one. Intact files and unrecognised content must be classified as they are now.

PictureFormatOfContent compares fixed signatures at fixed offsets through HasAt and returns PictureFormat::Bmp when none of them fits. That fallback is deliberate for content that resembles nothing known, but it also catches files that are still plainly a PNG or a WebP. The common cause of such files is a text-mode copy, which rewrites line endings. The PNG signature contains a CR LF and a lone LF, so any such conversion changes it.

The wrong answer matters because of what is done with it. Bitmap.cpp calls this function on the head of a file, and QtPictureCodec.cpp puts PictureFormatName(format) into its messages about damaged pictures. With Bmp as the answer, the user most likely gets the BMP reader's refusal, which says nothing about the PNG they actually have. With Png as the answer, the PNG reader should refuse the file and name PNG, although I still have to check that path in the codec.

For PNG there are three plausible results of a conversion. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A. Turning LF into CR LF gives 89 50 4E 47 0D 0A 1A 0D 0A if the tool leaves an existing CR LF alone, and 89 50 4E 47 0D 0D 0A 1A 0D 0A if it expands every LF. Take the first sequence as an example: the present condition compares its fifth byte, 0A, with 0D, fails, and the function ends at Bmp. With the three variants listed in HasConvertedPngSignature, the same bytes give Png.

I could shorten the check to the first four bytes, 89 followed by "PNG", and need no list. That would also accept files whose next bytes are arbitrary, which is a wider change than I want. Listing the three exact results keeps the rule tied to one known kind of damage, and the trailing comments say which conversion produces which sequence. A fourth variant would be one more row and a larger array size.

WebP needs different treatment, because neither "RIFF" nor "WEBP" contains a line ending. What can change is the four-byte size between them, which may happen to hold a 0A or a CR LF. Suppose the size bytes are 34 0A 00 00 and every LF is expanded. The size becomes 34 0D 0A 00 00, and "WEBP" starts at byte 9 instead of byte 8. The present test looks only at byte 8, finds 00 there, and the file ends up as Bmp. HasMovedWebPSignature finds "WEBP" after a size of five bytes, sees one CR LF in it, and the answer becomes WebP.

The possible lengths are bounded. Four size bytes can hold at most two CR LF pairs, so the shortest converted size is two bytes, and four LF bytes expand to eight at most. Merely searching for "WEBP" in that range would be simpler, but I also want the shift to be explained by the bytes themselves. A shortened size must therefore contain at least as many LF bytes as it has lost, and a lengthened one at least as many CR LF pairs as it has gained. A RIFF file with "WEBP" at byte 9 and no CR LF in its size still falls through to Bmp.

JPEG and TIFF need no new check. The two bytes tested for JPEG are FF D8, and the TIFF signatures consist of letters, NUL, an asterisk or a plus sign. None of them contains CR or LF, so a line-ending conversion leaves them as they are and both formats are already recognised. I say so in the comment above the TIFF test, because otherwise a reader would wonder why only two formats get the extra treatment.

Short input stays safe. HasAt checks the length before it calls memcmp, and all three new functions go through it. The subspan in HasMovedWebPSignature is taken only after HasAt has confirmed that "WEBP" lies completely inside the file beyond that range. An empty file matches nothing and still gives Bmp. The head that Bitmap.cpp passes has to be long enough, though: the longest PNG variant takes 10 bytes, and a fully expanded WebP size needs 16. If the head is shorter than that, the longer cases simply fall back to Bmp as they do now, so its length is worth checking.

Callers see one further consequence. WebP is the one format the program reads but does not write, so CanWrite gives false for a converted WebP file, where the Bmp answer gave true. That matches how an intact WebP file is treated, so I consider it correct. The signatures and offsets accepted today are still accepted, in the same order of formats, and a genuine BMP starts with "BM", which none of the new checks can match.

Tests should pin the three PNG sequences to Png, and WebP headers with a size lengthened to five and to eight bytes and one shortened to two bytes to WebP. The negative cases matter just as much: "RIFF" with "WEBP" at byte 9 but no CR LF in between, a PNG variant cut off before its last byte, and an empty file should all give Bmp. Intact PNG and WebP headers belong beside them, so that a later change to the helpers cannot disturb the ordinary case unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Tells picture formats apart in two independent ways, by a file's first bytes and by its name's
  * extension, and gives each format's display name and whether it can be written. The content test
- * falls back to BMP, while the name test returns nothing when no extension matches. The functions
- * share no state and can be called in any order.
+ * also knows a PNG or WebP file whose line endings were converted, and falls back to BMP, while the
+ * name test returns nothing when no extension matches. The functions share no state and can be
+ * called in any order.
  */
 #include "PictureFormat.h"
 
@@ -21,6 +22,45 @@
 bool HasAt(std::span<const std::uint8_t> file, std::size_t at, std::string_view signature) {
     return file.size() >= at + signature.size() &&
            std::memcmp(file.data() + at, signature.data(), signature.size()) == 0;
+}
+
+// Copying a file in text mode converts its line endings, and the PNG signature holds two of them.
+// The file is damaged then, but it is still a PNG file rather than a BMP one.
+bool HasConvertedPngSignature(std::span<const std::uint8_t> file) {
+    static constexpr std::array<std::string_view, 3> kConverted{
+        "\x89PNG\n\x1A\n",        // CR LF became LF.
+        "\x89PNG\r\n\x1A\r\n",    // LF became CR LF, except after a CR.
+        "\x89PNG\r\r\n\x1A\r\n",  // Every LF became CR LF.
+    };
+    return std::any_of(kConverted.begin(), kConverted.end(),
+                       [file](std::string_view signature) { return HasAt(file, 0, signature); });
+}
+
+std::size_t CountOf(std::span<const std::uint8_t> bytes, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at)
+        if (HasAt(bytes, at, text))
+            ++count;
+    return count;
+}
+
+// The RIFF chunk's size can happen to hold line endings too. Converting them moves "WEBP" away
+// from byte 8, by one byte for each CR put in or taken out.
+bool HasMovedWebPSignature(std::span<const std::uint8_t> file) {
+    constexpr std::size_t kSizeAt = 4;
+    constexpr std::size_t kSizeLength = 4;
+    // From two CR LF that became LF up to four LF that became CR LF.
+    for (std::size_t length = 2; length <= 8; ++length) {
+        if (!HasAt(file, kSizeAt + length, "WEBP"))
+            continue;
+        const std::span<const std::uint8_t> size = file.subspan(kSizeAt, length);
+        // A CR taken out has left its LF behind, and a CR put in stands before an LF.
+        if (length < kSizeLength && CountOf(size, "\n") >= kSizeLength - length)
+            return true;
+        if (length > kSizeLength && CountOf(size, "\r\n") >= length - kSizeLength)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -43,17 +83,19 @@
 
 PictureFormat PictureFormatOfContent(std::span<const std::uint8_t> file) {
     using namespace std::string_view_literals;
-    if (HasAt(file, 0, "\x89PNG\r\n\x1A\n"sv))
+    if (HasAt(file, 0, "\x89PNG\r\n\x1A\n"sv) || HasConvertedPngSignature(file))
         return PictureFormat::Png;
     // A JPEG file cut off right after its first marker is still one.
     if (HasAt(file, 0, "\xFF\xD8"sv))
         return PictureFormat::Jpeg;
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    // Classic TIFF (42) and BigTIFF (43), in either byte order. Like the JPEG marker, these
+    // signatures hold no line ending that a conversion could change.
     if (HasAt(file, 0, "II*\0"sv) || HasAt(file, 0, "MM\0*"sv) || HasAt(file, 0, "II+\0"sv) ||
         HasAt(file, 0, "MM\0+"sv))
         return PictureFormat::Tiff;
-    // Bytes 4 to 7 hold the RIFF chunk's size, which varies by file, so they are skipped.
-    if (HasAt(file, 0, "RIFF"sv) && HasAt(file, 8, "WEBP"sv))
+    // Bytes 4 to 7 hold the RIFF chunk's size, which varies by file, so they are skipped. Only
+    // when "WEBP" does not follow them are they searched for converted line endings.
+    if (HasAt(file, 0, "RIFF"sv) && (HasAt(file, 8, "WEBP"sv) || HasMovedWebPSignature(file)))
         return PictureFormat::WebP;
     return PictureFormat::Bmp;
 }
